The report's aggregates can keep a backup when a record is counted and take that record back afterwards, but the tests for the report's expressions always count records without a backup and never take one back. A mistake there would silently give wrong totals. Please cover it. Taking a record back should restore sum, minimum, maximum, average and row count at the right group level, including for a group's first record and for a conditional row count. Counting the record again should give the ordinary totals. Check `dataset_min` in the ordinary run, and check the new cases under the comma locale too.

`AggregatesPerGroupLevel` walks the records and fills the statistics with `Stats->FillAll(Report.Calculator(), 0, false, false)` and the same call for level 1. The last argument is the backup switch, and it is `false` in both calls. The whole backup side of the statistics is therefore untested here, although `TKMDBStats` offers `RestoreAll`, and `TKMDBStat` promises that a fill with a backup keeps the earlier values and that a restore takes them back once.

That promise matters for report output. A record that has been counted but then has to be counted again, probably because it moves to the next page, must not end up in a sum twice. A fault of this kind raises no error; it only prints a wrong total. I want a test to state the behaviour, and the natural place is next to the existing aggregates test, because these tests read totals through expressions just as a report does.

There is a smaller gap in the same test. The expressions it collects cover sum, average, maximum, count and row count, but not `dataset_min`. The minimum is also one of the values a backup has to preserve, and it is the easiest one to get wrong, since an empty aggregate has no minimum yet and a stored 0 could be mistaken for one. I add `dataset_min(1, 0, 'amount')` to the collected texts and expect 4.25 after the three records 10.5, 4.25 and 20.

Registering aggregates takes several steps in a fixed order: create the calculator, list the calls of each text, then call `PrepareAggregates`. The new cases need the same steps, and copying them into each test would let the copies drift apart. I move them into a fixture helper, `CollectAggregates`, together with the comment that explains the order. The existing test calls this helper with the same texts plus the new one, and `Texts` becomes a `QStringList` so that it can be passed along.

Filling both levels also gets a helper, `FillLevels`, whose only parameter says whether to keep a backup. The existing loop passes `false`, so it makes the same two calls as before. I leave restoring and resetting as direct calls on the statistics, because the tests need to do those for one level at a time and the level should be readable where it matters. A third helper, `Values`, joins the answers of several expressions with slashes, in the same spirit as the averages and counts that the existing loop already joins.

I consider reading `DSSum`, `DSMin` and the other members of a statistic directly instead of evaluating expressions. That would be shorter, but it would skip the lookup by level, field and condition that a printed total depends on. Going through `Value` keeps the check at the level where a report would show the fault.

The first new test goes step by step. It counts Ann's 10.5 without a backup and then restores level 0. Since nothing was kept, the level must still read sum 10.5, minimum 10.5, maximum 10.5 and one row. This pins down that a restore without a backup does not clear a total.

Next it counts Ann's 4.25 with a backup. Level 0 then reads 14.75, 4.25, 10.5 and 2 rows, and level 1 reads an average of 7.375 with the same minimum and maximum. Restoring level 1 alone must bring that level back to 10.5 throughout and leave level 0 at 14.75. Restoring level 0 brings it back to 10.5 and one row, and a second restore must change nothing, because a backup serves only once.

The conditional case is the row count with the condition that the running sum exceeds 12. The first record leaves the sum at 10.5, so it is not counted, while the second lifts it to 14.75 and is counted. After the second record is taken back and counted again, the count must be 1. If the conditional aggregate were not restored, it would be 2, and if the sum were not restored, level 0 would read 19 instead of 14.75.

The group change needs its own checks. The second Ann record is counted again with a backup, so level 1 still holds a usable backup when Bob's group starts. After `ResetAll(1, false)` a restore must leave the average empty, because a reset forgets the backup; otherwise Ann's 10.5 would turn up in Bob's group. Then Bob's 20 is counted with a backup and taken back, which must leave the group empty again, and counting it once more must give 20 for average, minimum and maximum. A minimum of 0 would show that the restored group no longer knew it was empty.

For an empty group I check only the average. The existing test already establishes that an average over no values is an empty text, both before any record is filled and for a level without an aggregate. Nothing here settles how an empty sum or minimum is written, so I do not build an expectation on a guess.

The second new test compares whole runs. It prepares the same expressions twice and walks the three records once normally and once counting every record, taking it back and counting it again. Both runs must end with the same text, 34.75/4.25/2/3/14.75/2. That covers Bob's null `day` and his record failing the Ann condition, where taking back must not remove an earlier record. The second count within each step keeps no backup, so each restore can only concern the record just tried. Preparing again gives each run a fresh set, which the end of the existing test already relies on.

The locale check starts some tests in a separate process by name and looks for the number that passed. Both new tests produce decimals with a point, which is exactly what that check is about, so I add their names there and raise the expected number from 4 to 6. The two have to change together, because the number is what reveals a misspelled name.

All expected numbers follow from the fixture's rows and from values the existing test already confirms, such as 34.75 for the sum, 14.75 for the conditional sum and 2 for the conditional row count. What the new tests add is the requirement that taking a record back and counting it again leads to the same place. No existing check is dropped or loosened.

@@ -80,6 +80,36 @@
         return RaisedMessage([&] { Report.ExpressionValue(Expression, Component); });
     }
 
+    // The values of several expressions in one text, separated by slashes.
+    QString Values(const QStringList& Expressions)
+    {
+        QStringList Result;
+        for (const QString& E : Expressions)
+            Result << Value(E);
+        return Result.join(QLatin1Char('/'));
+    }
+
+    // Registers the aggregates that Texts call and returns the report's new, empty statistics.
+    TKMDBStats* CollectAggregates(const QStringList& Texts)
+    {
+        // The order matters: the calculator must exist before it can list the calls in the texts,
+        // and PrepareAggregates builds the statistics from that list. A call that is not listed
+        // has nowhere to collect its values.
+        TFunctionDescrs Calls;
+        Report.CheckCreateCalculator();
+        for (const QString& T : Texts)
+            Report.Calculator()->ListFunctionParams(T, QString(), QString(), QString(), true, false, Calls);
+        Report.PrepareAggregates(Calls);
+        return Report.DBStats();
+    }
+    // Counts the current record at levels 0 and 1. With Backup the values before it are kept, so
+    // that RestoreAll can take the record back.
+    void FillLevels(bool Backup)
+    {
+        for (qint32 Level = 0; Level <= 1; ++Level)
+            Report.DBStats()->FillAll(Report.Calculator(), Level, false, Backup);
+    }
+
     // What the sqlite3 tool answers for SQL on the fixture file.
     QString Sqlite3(const QString& SQL) const
     {
@@ -345,8 +375,9 @@
     // customer changes. The order is Ann 10.5, Ann 4.25, Bob 20.
     Open(QStringLiteral("select id, customer, amount, day from orders where id < 4 order by customer, id"));
     // What formatting collects from the report's expressions.
-    const QString Texts[] = {
+    const QStringList Texts = {
         QStringLiteral("dataset_sum(1, 0, 'amount')"),
+        QStringLiteral("dataset_min(1, 0, 'amount')"),
         QStringLiteral("dataset_avg(1, 1, 'amount')"),
         QStringLiteral("dataset_max(1, 0, 'day')"),
         QStringLiteral("dataset_count(1, 0, 'day')"),
@@ -356,15 +387,7 @@
         QStringLiteral("dataset_avg_ex(1, 0, 'amount', 'dataset_field_val(1, ''amount'') > 100')"),
         QStringLiteral("dataset_row_count_ex(1, 0, 'dataset_sum(1, 0, ''amount'') > 12')"),
     };
-    // The order matters: the calculator must exist before it can list the calls in the texts, and
-    // PrepareAggregates builds the statistics from that list. A call that is not listed has
-    // nowhere to collect its values.
-    TFunctionDescrs Calls;
-    Report.CheckCreateCalculator();
-    for (const QString& T : Texts)
-        Report.Calculator()->ListFunctionParams(T, QString(), QString(), QString(), true, false, Calls);
-    Report.PrepareAggregates(Calls);
-    TKMDBStats* Stats = Report.DBStats();
+    TKMDBStats* Stats = CollectAggregates(Texts);
     ASSERT_NE(Stats, nullptr);
     // Only levels 0 and 1 occur in the texts, so level 2 must be absent.
     EXPECT_TRUE(Stats->HasLevel(1));
@@ -389,8 +412,7 @@
         // Level 0 is filled at every record and never reset here, so it runs over the whole data
         // set, while level 1 starts again with each customer. Both are filled before the values
         // are read, so the averages include the current record.
-        Stats->FillAll(Report.Calculator(), 0, false, false);
-        Stats->FillAll(Report.Calculator(), 1, false, false);
+        FillLevels(false);
         GroupAverages << Value(QStringLiteral("dataset_avg(1, 1, 'amount')")) + u'/' +
                              Value(QStringLiteral("dataset_count(1, 1, 'amount')"));
     }
@@ -398,6 +420,7 @@
     // 20 after the reset.
     EXPECT_EQ(GroupAverages, QStringList({"10.5/1", "7.375/2", "20/1"}));
     EXPECT_EQ(Value(QStringLiteral("dataset_sum(1, 0, 'amount')")), QStringLiteral("34.75"));
+    EXPECT_EQ(Value(QStringLiteral("dataset_min(1, 0, 'amount')")), QStringLiteral("4.25"));
     EXPECT_EQ(Value(QStringLiteral("dataset_row_count(1, 0)")), QStringLiteral("3"));
     // Bob's day is null and takes no part: the latest day is that of row 3, and the count below is
     // 2 although there are 3 records.
@@ -431,6 +454,99 @@
     // 0 and why the statistics are asked for anew and not through Stats.
     Report.PrepareAggregates(Odd);
     EXPECT_EQ(Report.DBStats()->Count(), 0);
+}
+
+// A record counted with a backup can be taken back and counted again without being in a total
+// twice.
+TEST_F(ReportExpressionsTest, AggregatesTakeBackTheLastRecord)
+{
+    // Ann 10.5, Ann 4.25, Bob 20.
+    Open(QStringLiteral("select id, customer, amount from orders where id < 4 order by customer, id"));
+    const QStringList Level0 = {
+        QStringLiteral("dataset_sum(1, 0, 'amount')"),
+        QStringLiteral("dataset_min(1, 0, 'amount')"),
+        QStringLiteral("dataset_max(1, 0, 'amount')"),
+        QStringLiteral("dataset_row_count(1, 0)"),
+    };
+    const QString GroupAverage = QStringLiteral("dataset_avg(1, 1, 'amount')");
+    const QStringList Level1 = {
+        GroupAverage,
+        QStringLiteral("dataset_min(1, 1, 'amount')"),
+        QStringLiteral("dataset_max(1, 1, 'amount')"),
+    };
+    const QString RowsOver12 = QStringLiteral("dataset_row_count_ex(1, 0, 'dataset_sum(1, 0, ''amount'') > 12')");
+    QStringList Texts = Level0 + Level1;
+    Texts << RowsOver12;
+    TKMDBStats* Stats = CollectAggregates(Texts);
+    ASSERT_NE(Stats, nullptr);
+
+    // Without a backup there is nothing to take back.
+    DS()->First();
+    FillLevels(false);
+    Stats->RestoreAll(0, false);
+    EXPECT_EQ(Values(Level0), QStringLiteral("10.5/10.5/10.5/1"));
+
+    DS()->Next();
+    FillLevels(true);
+    EXPECT_EQ(Values(Level0), QStringLiteral("14.75/4.25/10.5/2"));
+    EXPECT_EQ(Values(Level1), QStringLiteral("7.375/4.25/10.5"));
+    // Each level is taken back on its own.
+    Stats->RestoreAll(1, false);
+    EXPECT_EQ(Values(Level1), QStringLiteral("10.5/10.5/10.5"));
+    EXPECT_EQ(Values(Level0), QStringLiteral("14.75/4.25/10.5/2"));
+    // The second round finds the backup used up and changes nothing.
+    for (int Round = 0; Round < 2; ++Round) {
+        Stats->RestoreAll(0, false);
+        EXPECT_EQ(Values(Level0), QStringLiteral("10.5/10.5/10.5/1"));
+    }
+    // Counted again, the record is in every total once, also where a condition reads the sum.
+    FillLevels(true);
+    EXPECT_EQ(Values(Level0), QStringLiteral("14.75/4.25/10.5/2"));
+    EXPECT_EQ(Values(Level1), QStringLiteral("7.375/4.25/10.5"));
+    EXPECT_EQ(Value(RowsOver12), QStringLiteral("1"));
+
+    // A reset forgets the backup: nothing of Ann's group comes back into Bob's.
+    DS()->Next();
+    Stats->ResetAll(1, false);
+    Stats->RestoreAll(1, false);
+    EXPECT_EQ(Value(GroupAverage), QString());
+    // Taking back the first record of a group leaves the group empty, so that its minimum starts
+    // from the next record counted and not from 0.
+    FillLevels(true);
+    Stats->RestoreAll(1, false);
+    EXPECT_EQ(Value(GroupAverage), QString());
+    Stats->FillAll(Report.Calculator(), 1, false, false);
+    EXPECT_EQ(Values(Level1), QStringLiteral("20/20/20"));
+    EXPECT_EQ(Values(Level0), QStringLiteral("34.75/4.25/20/3"));
+}
+
+TEST_F(ReportExpressionsTest, AggregatesAgreeWhenEachRecordIsCountedAgain)
+{
+    Open(QStringLiteral("select id, customer, amount, day from orders where id < 4 order by customer, id"));
+    // Bob's record has no day and fails the condition on Ann; taking it back must not take an
+    // earlier record out instead.
+    const QStringList Texts = {
+        QStringLiteral("dataset_sum(1, 0, 'amount')"),
+        QStringLiteral("dataset_min(1, 0, 'amount')"),
+        QStringLiteral("dataset_count(1, 0, 'day')"),
+        QStringLiteral("dataset_row_count(1, 0)"),
+        QStringLiteral("dataset_sum_ex(1, 0, 'amount', 'dataset_field_val(1, ''customer'') = ''Ann''')"),
+        QStringLiteral("dataset_row_count_ex(1, 0, 'dataset_sum(1, 0, ''amount'') > 12')"),
+    };
+    for (const bool CountAgain : {false, true}) {
+        SCOPED_TRACE(CountAgain ? "each record counted again" : "each record counted once");
+        // Preparing anew gives each run empty aggregates.
+        TKMDBStats* Stats = CollectAggregates(Texts);
+        ASSERT_NE(Stats, nullptr);
+        for (DS()->First(); !DS()->Eof(); DS()->Next()) {
+            if (CountAgain) {
+                FillLevels(true);
+                Stats->RestoreAll(0, false);
+            }
+            FillLevels(false);
+        }
+        EXPECT_EQ(Values(Texts), QStringLiteral("34.75/4.25/2/3/14.75/2"));
+    }
 }
 
 TEST_F(ReportExpressionsTest, CountersVariablesAndProperties)
@@ -601,13 +717,15 @@
     const kmtest::ProcessResult Run =
         kmtest::RunSelfUnderLocale("de_DE.UTF-8", QStringLiteral("ReportExpressionsTest.FieldValuesByKind:"
                                                                  "ReportExpressionsTest.AggregatesPerGroupLevel:"
+                                                                 "ReportExpressionsTest.AggregatesTakeBackTheLastRecord:"
+                                                                 "ReportExpressionsTest.AggregatesAgreeWhenEachRecordIsCountedAgain:"
                                                                  "ReportExpressionsTest.ParametersOfTheDataSet:"
                                                                  "ReportExpressionsTest.CountersVariablesAndProperties"));
     ASSERT_TRUE(Run.started);
     EXPECT_EQ(Run.exitCode, 0) << Run.out.toStdString();
     // The exit code alone would not reveal a filter name that matches no test, so the number
     // passed is checked too; change it together with the list.
-    EXPECT_TRUE(Run.out.contains("[  PASSED  ] 4 tests")) << Run.out.toStdString();
+    EXPECT_TRUE(Run.out.contains("[  PASSED  ] 6 tests")) << Run.out.toStdString();
 }
 
 } // namespace
